On the settings page, neighbouring parts run into each other. The last switch row, "Notifications", is taller than the room left for it: it reaches into the friend-code section, and once that section is closed the bottom block covers the row's lower edge. The closed section also still lies under the bottom block, which lets touches through to it. In the friend-code panel, the text area runs under the tick. Please make these parts stay clear of one another, and have the build fail if the page's blocks are ever placed so that they overlap. The customise page's switches must not move.

The scrolling content of the settings page is placed by hand: each block gets a fixed offset and a fixed height, and no layout component pushes one block away from another. The numbers therefore have to agree with each other, and today they do not. Nothing reports the disagreement, because every rectangle is valid taken alone.

The clearest case is the top block. `TopLayout` is 820 units tall, and `Build` calls `BuildSwitches(top, 380)`. The three rows start at 380, 540 and 700, and each is 140 tall, so the push row ends at 840. That is 20 units below the end of its own block. The block does not clip, so the row is simply drawn past its edge.

In content coordinates this becomes a visible collision. `SettingsView::TopY` is -190, so the push row spans 890 to 1030 units from the top of the content. `ReferralSection` starts at 1020, so the row reaches 10 units into it. When the section is closed, the bottom block moves to `BottomClosedY`, which is -1015. The bottom block is opaque and is created after the top block, so it paints over the last 15 units of the push row.

The second problem concerns touches. The image of `BottomLayout` has its raycast target switched off, so a touch that lands between two bottom rows passes through the block. While the friend-code section is open that is harmless, because only the content and the viewport lie below. Once the block has moved up, the section is hidden behind it, and `RefreshReferralInput` changes only the layout. The section's buttons are probably still active there, so a touch in a gap could reach a button that the player does not see.

The third case is the input box in the friend-code panel. `L::Place` uses the anchor as the pivot as well, so the tick's offset of -55 positions its right edge, not its centre. With a size of 60 the tick covers the range from 55 to 115 units from the right edge of the box. The text and the placeholder keep a right margin of only 110, so their rectangles reach 5 units under the tick. The present comment gives the 55 correctly, but the margin leaves out part of the tick's width.

For the top block I look at what can move. `TopY`, `BottomClosedY`, `BottomOpenY` and the content heights belong to `SettingsView`, which uses them when it opens and closes the section, so I leave them alone. Enlarging `TopLayout` to 840 would make the block contain its rows, but it would still end at 1030, past both the section and the closed bottom block. The rows have to start higher.

Reducing the row height or the distance between rows would also gain the space, but `BuildSwitches` is shared. The customise page calls it with a top of 60, and the declared contract is rows 160 units apart. With that call the rows start at 60, 220 and 380, and they must stay there. I therefore keep 140 and 160 as they are and change only the offset that the settings page passes in.

The 20 units come from the account card. Its height goes from 260 to 240, the "Preferences" title moves from 290 to 270, and the rows start at 360. The card and the title stay 30 units apart, and the title stays 90 units above its first row. The avatar is 190 tall and vertically centred, so it has 25 units above and below it in place of 35. The e-mail lines beside it still have to be checked against the lower card, although they probably fit if the avatar is the tallest item.

With the new values the rows start at 360, 520 and 680, and the push row ends at 820, exactly at the end of its block. In content coordinates it spans 870 to 1010. That leaves 10 units before the friend-code section at 1020 and 5 units before the closed bottom block at 1015. The row is therefore fully visible in both states.

Correcting the literals alone would leave the page as fragile as before, since the next row or a taller card could break it again unnoticed. I give the offsets and heights names, derive the switch offsets from the card's height, and compare the results with the constants of `SettingsView` in `static_assert` checks. All the values are `constexpr`, so the checks cost nothing at run time and work without building a scene.

The checks cover both positions of the bottom block. The top block must end before the section and before the closed bottom block, and the section must end before the open one. The closed block must also start no lower than the section, so that it hides the section's upper edge. Finally, the bottom block must fit in the content height that belongs to each position: 1310 plus 2300 is 3610, within 3650, and 1015 plus 2300 is 3315, within 3350. The comparisons allow equality, because the section ends exactly at 1310, where the open bottom block begins.

For the touches I make the bottom image a raycast target. It already fills the whole block, so it stops anything that falls between the bottom rows before it reaches the section. Switching the section off while it is closed would be another way, but the view has no pointer to the section and that state is not decided in this builder. The account card's image is already an ordinary surface inside the same scroll view, so a drag that starts on the bottom block should reach the scroll view in the same way. I still want to try that by hand.

For the input box I derive the margin from the tick: an inset of 55, a size of 60 and a gap of 10 give 125. The text and the placeholder share this value, so they still line up, and the tick is placed from the same two constants. The tick itself does not move. Only the text area becomes 15 units narrower.

A test should build the page and compare rectangles: the push row must not overlap `ReferralSection`, nor `BottomLayout` after `RefreshReferralInput(false)`. It should also check that the bottom image is a raycast target and that the input's text rectangle ends to the left of the tick. One more case should call `BuildSwitches` with 60 and expect offsets of 60, 220 and 380, which pins down the customise page. The block arithmetic itself needs no test, because a value there that makes the blocks collide no longer compiles.

@@ -50,6 +50,47 @@
 constexpr Engine::Color On = Engine::Color::FromBytes(0x4C, 0xC2, 0x7A);
 constexpr float RowWidth = SettingsParts::RowWidth;
 
+// The vertical layout of the scrolling content. The blocks are placed by hand, with no layout
+// component to push them apart, so their heights and offsets are named here and checked below.
+// Heights are positive and offsets count downwards; the offsets of SettingsView are negative and
+// are turned round where they are compared.
+
+// The switch rows. BuildSwitches has other callers, so these two do not depend on this page.
+constexpr float SwitchRowHeight = 140;
+constexpr float SwitchRowStep = 160;
+// The number of rows that BuildSwitches returns; change both together.
+constexpr int SwitchRowCount = 3;
+// From the upper edge of the first row to the lower edge of the last one.
+constexpr float SwitchesHeight = (SwitchRowCount - 1) * SwitchRowStep + SwitchRowHeight;
+
+// The top block, from its own upper edge: the account card, the title and the switches.
+constexpr float TitleToRow = 90;
+constexpr float AccountHeight = 240;
+constexpr float SwitchesTitleTop = AccountHeight + 30;
+constexpr float SwitchesTop = SwitchesTitleTop + TitleToRow;
+constexpr float TopHeight = 820;
+
+// The friend-code section, from the upper edge of the content, and the height of the bottom block.
+constexpr float ReferralTop = 1020;
+constexpr float ReferralHeight = 290;
+constexpr float BottomHeight = 2300;
+
+// Where the top block ends and where the bottom block starts, from the upper edge of the content.
+constexpr float TopEnd = TopHeight - SettingsView::TopY;
+constexpr float BottomOpenTop = -SettingsView::BottomOpenY;
+constexpr float BottomClosedTop = -SettingsView::BottomClosedY;
+
+static_assert(SwitchesTop + SwitchesHeight <= TopHeight, "the switch rows must fit in the top block");
+static_assert(TopEnd <= ReferralTop, "the top block must end above the friend-code section");
+static_assert(TopEnd <= BottomClosedTop, "the closed bottom block must not cover the top block");
+static_assert(ReferralTop + ReferralHeight <= BottomOpenTop,
+              "the open bottom block must not cover the friend-code section");
+static_assert(BottomClosedTop <= ReferralTop, "the closed bottom block must hide the friend-code section");
+static_assert(BottomOpenTop + BottomHeight <= SettingsView::ContentOpenHeight,
+              "the open content must hold the whole bottom block");
+static_assert(BottomClosedTop + BottomHeight <= SettingsView::ContentClosedHeight,
+              "the closed content must hold the whole bottom block");
+
 UISegue& AddSegue(GameObject& parent, const char* name, const char* target) {
     // Each segue gets a child object of its own, so the page can hold several of them and they can
     // be told apart by name.
@@ -72,7 +113,7 @@
 // A labelled row with an on/off switch at its right; the whole row is the switch's button.
 template <class Toggle>
 Toggle& AddSwitchRow(GameObject& parent, const char* name, float top, const std::string& text) {
-    GameObject& row = L::Place(parent, name, {0.5f, 1}, {RowWidth, 140}, {0, -top});
+    GameObject& row = L::Place(parent, name, {0.5f, 1}, {RowWidth, SwitchRowHeight}, {0, -top});
     auto& background = L::AddImage(row, Engine::GeneratedArt::Panel(Engine::PanelStyle::Field));
     auto& button = row.AddComponent<Delivery::UIButton>();
     // The background is the surface that takes the press. The graphics laid over it have their
@@ -190,17 +231,21 @@
     auto& input = box.AddComponent<Engine::InputField>();
     input.SetTargetGraphic(&face);
     GameObject& textObject = L::Fill(box, "Text");
-    // The margin is 40 at the left but 110 at the right, where the tick sits 55 units in from the
-    // edge. The placeholder has the same margins so that it lines up with typed text.
-    textObject.GetRectTransform()->Stretch(40, 0, 110, 0);
+    // The tick is placed by its right edge, so it covers the units from TickInset to TickInset +
+    // TickSize, counted from the right edge of the box. The text ends 10 units before it.
+    constexpr float TickSize = 60;
+    constexpr float TickInset = 55;
+    constexpr float TextRight = TickInset + TickSize + 10;
+    // The placeholder has the same margins so that it lines up with typed text.
+    textObject.GetRectTransform()->Stretch(40, 0, TextRight, 0);
     input.SetTextComponent(&L::AddText(textObject, "", L::BodySize, L::Ink, false, Engine::TextAnchor::MiddleLeft));
     GameObject& hint = L::Fill(box, "Placeholder");
-    hint.GetRectTransform()->Stretch(40, 0, 110, 0);
+    hint.GetRectTransform()->Stretch(40, 0, TextRight, 0);
     input.SetPlaceholder(&L::AddText(hint, "Username", L::BodySize, L::Muted, false, Engine::TextAnchor::MiddleLeft));
     referral.referralInput = &input;
     input.OnValueChanged().Subscribe(
         referral.Life().Guard([&referral](const std::string& text) { referral.OnInputEdit(text); }));
-    GameObject& tick = L::Place(box, "Tick", {1, 0.5f}, {60, 60}, {-55, 0});
+    GameObject& tick = L::Place(box, "Tick", {1, 0.5f}, {TickSize, TickSize}, {-TickInset, 0});
     referral.referralTick = &L::AddImage(tick, Engine::GeneratedArt::Panel(Engine::PanelStyle::Circle),
                                          Engine::Color::FromBytes(60, 190, 110));
     referral.referralTick->SetRaycastTarget(false);
@@ -223,13 +268,14 @@
 
 std::vector<GameObject*> SettingsPage::BuildSwitches(GameObject& parent, float top) {
     // A braced list is evaluated from left to right, so the rows are created and returned as
-    // marketing, sound, push. From top = 380 they start at 380, 540 and 700; each is 140 tall,
-    // which leaves 20 units between rows. The returned objects are the rows themselves, so hiding
-    // one hides its label and switch too.
+    // marketing, sound, push. From top = 360 they start at 360, 520 and 680; each is 140 tall,
+    // which leaves 20 units between rows, and the last one ends at 820. The returned objects are
+    // the rows themselves, so hiding one hides its label and switch too.
     return {
         &AddSwitchRow<Delivery::Settings::MarketingToggle>(parent, "MarketingRow", top, "Marketing messages").Object(),
-        &AddSwitchRow<Delivery::Settings::SoundToggle>(parent, "SoundRow", top + 160, "Sound").Object(),
-        &AddSwitchRow<Delivery::Settings::PushNotificationsToggle>(parent, "PushRow", top + 320, "Notifications")
+        &AddSwitchRow<Delivery::Settings::SoundToggle>(parent, "SoundRow", top + SwitchRowStep, "Sound").Object(),
+        &AddSwitchRow<Delivery::Settings::PushNotificationsToggle>(parent, "PushRow", top + 2 * SwitchRowStep,
+                                                                   "Notifications")
              .Object(),
     };
 }
@@ -267,9 +313,12 @@
     L::AddText(title, "SETTINGS", L::TitleSize + 10, L::Paper, true);
 
     // The account and the switches.
-    GameObject& top = L::Place(content, "TopLayout", {0.5f, 1}, {1080, 820}, {0, SettingsView::TopY});
+    GameObject& top = L::Place(content, "TopLayout", {0.5f, 1}, {1080, TopHeight}, {0, SettingsView::TopY});
     view.topLayout = top.GetRectTransform();
-    GameObject& account = L::Place(top, "Account", {0.5f, 1}, {RowWidth, 260}, {0, 0});
+    // The switches below start at an offset that follows from the height of this card, and they
+    // fill the block to its end. A taller card therefore needs room elsewhere in the block. The
+    // avatar, 190 tall, has 25 units free above and below it.
+    GameObject& account = L::Place(top, "Account", {0.5f, 1}, {RowWidth, AccountHeight}, {0, 0});
     L::AddImage(account, Engine::GeneratedArt::Panel(Engine::PanelStyle::Panel));
     GameObject& avatarFrame = L::Place(account, "Avatar", {0, 0.5f}, {190, 190}, {40, 0});
     auto& avatar = avatarFrame.AddComponent<Engine::RawImage>();
@@ -283,17 +332,22 @@
     view.email = &L::AddText(email, "", L::BodySize, L::Ink, true, Engine::TextAnchor::MiddleLeft);
     view.email->SetAutoSize(true, 26);
 
-    // Section titles sit 90 units above their first row: 290 and 380 here, 20 and 110, then 640
+    // Section titles sit 90 units above their first row: 270 and 360 here, 20 and 110, then 640
     // and 730 in the bottom block. Buttons within a section follow every 170 units.
-    SectionTitle(top, "SwitchesTitle", 290, "Preferences");
-    view.toggles = BuildSwitches(top, 380);
+    SectionTitle(top, "SwitchesTitle", SwitchesTitleTop, "Preferences");
+    view.toggles = BuildSwitches(top, SwitchesTop);
 
     // The friend-code section sits between the switches and the bottom block; the bottom block (opaque) moves
     // up over it once a friend code has been used.
-    GameObject& referral = L::Place(content, "ReferralSection", {0.5f, 1}, {1080, 290}, {0, -1020});
-
-    GameObject& bottom = L::Place(content, "BottomLayout", {0.5f, 1}, {1080, 2300}, {0, SettingsView::BottomOpenY});
-    L::AddImage(bottom, nullptr, Engine::Color::FromBytes(0x3B, 0x2E, 0x9E)).SetRaycastTarget(false);
+    GameObject& referral =
+        L::Place(content, "ReferralSection", {0.5f, 1}, {1080, ReferralHeight}, {0, -ReferralTop});
+
+    GameObject& bottom =
+        L::Place(content, "BottomLayout", {0.5f, 1}, {1080, BottomHeight}, {0, SettingsView::BottomOpenY});
+    // The background takes touches as well as hiding what is under it. The friend-code section
+    // stays in place when the block moves over it, and a touch between two rows of this block must
+    // not get through to the section's buttons.
+    L::AddImage(bottom, nullptr, Engine::Color::FromBytes(0x3B, 0x2E, 0x9E)).SetRaycastTarget(true);
     view.bottomLayout = bottom.GetRectTransform();
 
     SectionTitle(bottom, "AccountTitle", 20, "Account");
